The view tests for the updater follow one main run closely, but leave some of what a user meets unchecked. Nothing presses the banner's Update Now button, progress is judged by its percentage alone, and no download fails on its own. An install is only ever seen to fail in the way that asks the user to finish by hand.

Please cover these cases, along with a newer offer replacing the one on display and progress with an unknown total. An ordinary install failure must never be taken for the manual route. The application itself should not change.

The views are thin: they show whatever state the notifier holds, and their buttons call back into it. A mistake here is therefore usually a label that is not refreshed, a button wired to the wrong action, or a failure shown under the wrong title. The tests have to walk through the states in which such mistakes would show, and some of those states are not reached yet.

The progress check is the clearest weak spot. The test sends `UpdateProgress{1024 * 1024, 2 * 1024 * 1024}` and then compares only `dialog.bodyTexts().last()` with "50%". The text before it, received and total size, is not compared at that point. If the percentage moved on while the sizes stayed at zero of zero, this check would still pass. Comparing the whole list keeps the 50% requirement and also requires the sizes to read `ByteFormat::size(1024 * 1024)`, a slash and `ByteFormat::size(2 * 1024 * 1024)`.

I build the sizes with `ByteFormat` and do not write them out by hand. The wording of a byte count depends on the interface language and belongs to that class. What matters here is that the dialog shows the right two numbers in the right order.

One sample cannot tell whether later samples also arrive, so a separate case sends three in a row. The first has 1 MiB received and a total of 0, which is how `UpdateProgress` marks an unknown total. The second is 1 MiB of 4 MiB, and the third is 4 MiB of 4 MiB. The expected percentages are "0%", "25%" and "100%". I choose values that divide evenly, so the case does not depend on how a fraction would be rounded.

The unknown total deserves its own sample because it is where a division by zero would be exposed. The model documents its fraction as 0 in that case, and a percentage of "0%" agrees with that. The received size must still be shown, since it is the only sign of movement the user has when a server does not announce the length.

For the banner, the contrast test looks up `UpdateBannerUpdateNow` and goes on to its label, which says nothing about what the button does. The new case offers an update, checks that `bannerOpened` is still false, clicks, and expects it to be true. It also expects `service->downloads` to be 0 and the status to remain `available`. Update Now only asks for the dialog, and the download starts from the dialog's own button.

The mirror image belongs in the test that clicks the dismiss button. After that click the banner is hidden and the notifier is idle, but both would also hold if the click opened the dialog as well. Expecting `bannerOpened` to be false there separates the two buttons of the banner from each other.

A second offer is another way for a view to go stale. After 1.3.0 is on display, a further check answers with 1.4.0. The banner must name 1.4.0, and the dialog must contain "New Version: 1.4.0" and no longer "New Version: 1.3.0". The negative half matters: a body that appended new rows without removing the old ones would satisfy the positive half.

For failures, the dialog shows the text that `UpdateError` carries. A failed download should therefore give the title "Update Error" and a body with exactly that text. Pressing Close should then request closing once and return the notifier to `idle`, with the banner hidden. That is distinct from cancelling, where the download also ends through a failure but must not leave an error state behind.

The install case rests on a rule the program states about `ManualInstallRequired`: the manual route is told apart by its type and not by its text. I use two ordinary `UpdateError` values to pin this. One carries "Exception: disk full". The other carries the very text of the manual route, "MANUAL_INSTALL_REQUIRED". Both must appear under "Update Error", with `isManualInstall()` false. A comparison by text would pass the first and be caught by the second.

Several of these cases need a running download or a running install, and the cancel test already begins with the offer and the press on Download. I put that start into the fixture as `startDownload()`, next to `offered()`, and build `startInstall()` on top of it. The alternative is to repeat the same steps in each test, which would hide what each one is about. The cancel test uses the helper too, and it still presses Download and requires the press to succeed.

There is one trap with such helpers. A fatal assertion inside a called function returns from that function only, so the test body would carry on and might use a promise that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. `startDownload()` also requires `service->download` to be set, because the tests dereference it.

Every new case ends the operation it starts. The progress case finishes the download and checks for "Ready to Install", and the failure cases fail their promises and let the event loop settle. Leaving a coroutine suspended when the fixture goes away could let it resume during a later test, after its notifier has been destroyed. I also never let an install succeed, since success makes the application quit.

I leave some things out on purpose. I do not check what Later does to the notifier's state, nor how the dismiss icon contrasts with the band, because I would be guessing at intended behaviour. The contrast test only changes how it finds its button, through `updateNowButton()`, so that the object name is kept in one place. No header or application source needs to change.

@@ -75,6 +75,27 @@
         // returned task is held until the answer has been given.
         auto check = notifier.checkForUpdates();
         service->answer(info);
+    }
+    // Offers an update and presses Download. The download is left running: the test has to end it,
+    // so that nothing is still waiting for it when the fixture is gone.
+    void startDownload()
+    {
+        offered(offer());
+        ASSERT_TRUE(dialog.press(QStringLiteral("Download")));
+        ASSERT_TRUE(service->download != nullptr);
+    }
+    // Goes on from there to a running install, which the test has to end as well.
+    void startInstall()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        service->download->finish();
+        FakeUpdateService::settle();
+        ASSERT_TRUE(dialog.press(QStringLiteral("Install & Restart")));
+        ASSERT_TRUE(service->install != nullptr);
+    }
+    QVButton* updateNowButton() const
+    {
+        return banner.findChild<QVButton*>(QStringLiteral("UpdateBannerUpdateNow"));
     }
 };
 
@@ -120,7 +141,10 @@
     EXPECT_EQ(dialog.buttonTexts(), QStringList{QStringLiteral("Cancel")});
     // Stands in for the service's progress callback: 1 MiB of 2 MiB is 50%.
     service->sink(UpdateProgress{1024 * 1024, 2 * 1024 * 1024});
-    EXPECT_EQ(dialog.bodyTexts().last(), QStringLiteral("50%"));
+    EXPECT_EQ(dialog.bodyTexts(),
+              (QStringList{ByteFormat::size(1024 * 1024) + QStringLiteral(" / ") +
+                               ByteFormat::size(2 * 1024 * 1024),
+                           QStringLiteral("50%")}));
     service->download->finish();
     // Lets the finished download reach the notifier before the next state is read.
     FakeUpdateService::settle();
@@ -180,8 +204,67 @@
     ASSERT_TRUE(dismiss);
     dismiss->click();
     EXPECT_TRUE(banner.isHidden());
+    // The banner's two buttons are separate: dismissing doesn't ask for the dialog.
+    EXPECT_FALSE(bannerOpened);
     // Dismissing resets the notifier's state and doesn't merely hide the banner.
     EXPECT_EQ(notifier.state().status, UpdateStatus::idle);
+}
+
+TEST_F(ViewsFixture, UpdateNowAsksForTheDialogAndKeepsTheOffer)
+{
+    offered(offer());
+    auto* updateNow = updateNowButton();
+    ASSERT_TRUE(updateNow);
+    // The offer alone opens nothing; the press does.
+    EXPECT_FALSE(bannerOpened);
+    updateNow->click();
+    EXPECT_TRUE(bannerOpened);
+    // The download is started by the dialog's own button, not by this one.
+    EXPECT_EQ(service->downloads, 0);
+    EXPECT_EQ(notifier.state().status, UpdateStatus::available);
+    EXPECT_FALSE(banner.isHidden());
+}
+
+TEST_F(ViewsFixture, ANewerOfferReplacesTheOneShown)
+{
+    offered(offer());
+    EXPECT_EQ(banner.text(), QStringLiteral("Version 1.3.0 is available"));
+    offered(offer("1.4.0"));
+    EXPECT_EQ(service->checks, 2);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.text(), QStringLiteral("Version 1.4.0 is available"));
+    const QStringList body = dialog.bodyTexts();
+    EXPECT_TRUE(body.contains(QStringLiteral("New Version: 1.4.0")));
+    // The rows of the first offer are gone and don't stand above the new ones.
+    EXPECT_FALSE(body.contains(QStringLiteral("New Version: 1.3.0")));
+}
+
+TEST_F(ViewsFixture, EveryProgressReportIsShownAlsoWithoutATotal)
+{
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    const qint64 mib = 1024 * 1024;
+    // A total of 0 means that it is unknown: the received bytes still count up, the percentage
+    // stays at 0.
+    const struct
+    {
+        UpdateProgress progress;
+        QString percent;
+    } steps[] = {
+        {UpdateProgress{mib, 0}, QStringLiteral("0%")},
+        {UpdateProgress{mib, 4 * mib}, QStringLiteral("25%")},
+        {UpdateProgress{4 * mib, 4 * mib}, QStringLiteral("100%")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent.toStdString());
+        service->sink(step.progress);
+        EXPECT_EQ(dialog.bodyTexts(),
+                  (QStringList{ByteFormat::size(step.progress.bytesReceived) + QStringLiteral(" / ") +
+                                   ByteFormat::size(step.progress.totalBytes),
+                               step.percent}));
+    }
+    service->download->finish();
+    FakeUpdateService::settle();
+    EXPECT_EQ(dialog.titleText(), QStringLiteral("Ready to Install"));
 }
 
 // The banner's button is read on the banner's own accent fill: what it draws
@@ -197,7 +280,7 @@
         // The banner is never shown, so no layout from a window gives it a size; it is set by
         // hand, again for each theme because the height hint may differ.
         banner.resize(900, banner.sizeHint().height());
-        auto* updateNow = banner.findChild<QVButton*>(QStringLiteral("UpdateBannerUpdateNow"));
+        auto* updateNow = updateNowButton();
         ASSERT_TRUE(updateNow);
         EXPECT_EQ(updateNow->label(), QStringLiteral("Update Now"));
         QLabel* text = nullptr;
@@ -241,8 +324,7 @@
 
 TEST_F(ViewsFixture, CancelWhileDownloadingClosesAndStopsAtOnce)
 {
-    offered(offer());
-    ASSERT_TRUE(dialog.press(QStringLiteral("Download")));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     ASSERT_TRUE(dialog.press(QStringLiteral("Cancel")));
     // Checked before `settle()`: the cancel and the request to close must happen within the press
     // itself, not once the download has ended.
@@ -253,4 +335,39 @@
     EXPECT_EQ(notifier.state().status, UpdateStatus::idle);
 }
 
+TEST_F(ViewsFixture, AFailedDownloadShowsItsTextUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    const QString text = QStringLiteral("Exception: connection lost");
+    FakeUpdateService::fail(*service->download, UpdateError(text));
+    FakeUpdateService::settle();
+    EXPECT_EQ(dialog.titleText(), QStringLiteral("Update Error"));
+    EXPECT_EQ(dialog.bodyTexts(), QStringList{text});
+    // The failure itself doesn't close the dialog, or the user would never read it.
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(dialog.press(QStringLiteral("Close")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(notifier.state().status, UpdateStatus::idle);
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// The manual route is told by the failure's type. The second text is the very one that route
+// carries, and in a plain UpdateError it must still be shown as an ordinary failure.
+TEST_F(ViewsFixture, AnOrdinaryInstallFailureIsNotTheManualRoute)
+{
+    for (const QString& text :
+         {QStringLiteral("Exception: disk full"), QString::fromLatin1(ManualInstallRequired::kText)}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startInstall());
+        FakeUpdateService::fail(*service->install, UpdateError(text));
+        FakeUpdateService::settle();
+        EXPECT_EQ(dialog.titleText(), QStringLiteral("Update Error"));
+        EXPECT_EQ(dialog.bodyTexts(), QStringList{text});
+        EXPECT_FALSE(notifier.state().isManualInstall());
+        // Back to idle, from where the next round starts.
+        ASSERT_TRUE(dialog.press(QStringLiteral("Close")));
+    }
+    EXPECT_EQ(service->installs, 2);
+}
+
 } // namespace
